Named calls from scene data can play a state, set or reset a trigger and switch the pose set on an Animator, but they cannot change a bool parameter. setBool needs a name and a value, while a named call carries one argument, so opening a panel driven by a bool still takes a script. Let named calls do it with the parameter name as their argument: `setBoolTrue`, `setBoolFalse` and `toggleBool`. A name that is unknown or belongs to a trigger should change nothing and warn as setBool does. Existing named calls and setBool itself must behave as before.

Animator::reflect registers play, setTrigger, resetTrigger and setAvatar as named methods, and setBool is missing from that list. Each of those four takes a single string, which is the only shape they share. setBool takes a name and a value, so it falls outside that shape, and anything that drives an animator through the class's registered methods has no way to change a bool parameter.

The cause is the reflection layer and not an oversight in the list. ClassBuilder::method has a static_assert that refuses a member function with more than one argument, and MethodInfo stores a single ArgKind and a call that receives one Arg. Adding setBool next to setAvatar with c.method would therefore not compile. Code has no such limit: DialogueManager calls setBool with openParameter and true directly. The gap only affects scene data and messages, where the alternative is a small script whose whole purpose is to supply the second argument.

I want the value to be part of the method's name, so that the one argument is left for the parameter's name. That gives setBoolTrue, setBoolFalse and toggleBool. The first two cover a pair of controls that open and close something, and the third covers one control that does both. I considered a single method that parses a string such as "open=false", but then a parameter name containing the separator becomes ambiguous, and a malformed string needs an error of its own. With three names, a mistyped method is a method that does not exist, and the argument is always the plain parameter name, as it is for setTrigger.

The natural way to register them would be three small member functions passed to c.method, but that means declaring them in the class, and code callers gain nothing from them because setBool already serves them. ClassInfo::methods is a public vector of MethodInfo, and reflect already obtains the ClassInfo for the field checks. So I build the MethodInfo in a file-local helper, addBoolMethod, which sets the name, sets the parameter to ArgKind::String and supplies a closure. The closure casts the Component to Animator and reads the argument with argAs<std::string>, which is what ClassBuilder does for a method taking a string. A wrong kind of argument is therefore treated as it is for the existing methods.

The three operations are captureless functions that use only setBool and getBool. That matters because setBool goes through parameterFor with the Bool type and writes to values_ only when the index is not negative. The refusal of unknown names and of triggers therefore stays in one place, and the named calls cannot drift away from what code gets. Writing to values_ from the closure would mean repeating that check.

toggleBool is the one with a subtlety. It reads the value with getBool and passes the opposite to setBool. getBool also accepts a trigger, so the read alone is not a sufficient guard, but setBool then refuses the trigger and its value is left alone. For an unknown name both calls look the parameter up and fail. Their warnings probably share a key, in which case a single line is written, and a test should confirm that.

Take a controller with one bool parameter "open" whose value is 0. At present a lookup of toggleBool on the Animator class finds no method, so the value stays 0 whatever the scene asks for. With the new registration, calling toggleBool with "open" reads false, calls setBool with true and stores 1, and a second call stores 0 again. Calling setBoolTrue twice stores 1 both times, so it is safe to repeat, which toggleBool by its nature is not.

Now take a trigger parameter "hit" that is not set. Calling setBoolTrue with "hit" reaches setBool, where parameterFor is asked for a Bool and should return a negative index, so values_ is not written. toggleBool with "hit" ends at the same guard after its read. In both cases the author gets the warning that setBool gives for a mix-up, and the trigger is not fired by accident.

Inside reflect, the ClassInfo reference has to be obtained before the new methods are registered, so its declaration moves up to sit beside them. The two checkAfterRead calls keep using the same variable. The new entries come after setAvatar, so the existing methods keep their order and names. registerClass runs reflect once per class, so appending to the vector does not produce duplicates.

A test should find each of the three methods through the class info or send it as a message, and then read the result with getBool. It should pin true, false and a double toggle on a bool parameter. It should also check that a trigger and an unknown name change nothing and produce a warning, and that setTrigger by name still works next to them.

@@ -3,12 +3,15 @@
  * blended to. Setters only store values; advance moves time on and decides which transition fires,
  * and pose samples the result without changing the playback times. Since the controller is a
  * public field that may be replaced at any time, the entry points that depend on playback state
- * first call ensureReady, which rebuilds that state when it no longer fits the controller.
+ * first call ensureReady, which rebuilds that state when it no longer fits the controller. Scene
+ * data drives an animator through the named methods that reflect registers; as those carry one
+ * argument, a bool parameter has one method for each change: setBoolTrue, setBoolFalse, toggleBool.
  */
 #include "platform/animation/Animator.h"
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/DataReading.h"
+#include "platform/core/Arg.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
@@ -16,6 +19,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The changes a named call can make to a bool parameter. All of them end in setBool, so an unknown
+// name or a trigger is refused with the same warning as a call from code.
+using BoolChange = void (*)(Animator& animator, const std::string& parameter);
+
+void makeTrue(Animator& animator, const std::string& parameter) {
+    animator.setBool(parameter, true);
+}
+
+void makeFalse(Animator& animator, const std::string& parameter) {
+    animator.setBool(parameter, false);
+}
+
+void toggle(Animator& animator, const std::string& parameter) {
+    // getBool reads a trigger too, but setBool then refuses it, so a trigger is never flipped.
+    animator.setBool(parameter, !animator.getBool(parameter));
+}
+
+// Registers a named method whose argument is the parameter's name. ClassBuilder takes only member
+// functions, and these are no part of the class: code has setBool.
+void addBoolMethod(ClassInfo& info, const char* name, BoolChange change) {
+    MethodInfo method;
+    method.name = name;
+    method.parameter = ArgKind::String;
+    method.call = [change](Component& component, const Arg& arg) {
+        change(static_cast<Animator&>(component), argAs<std::string>(arg));
+    };
+    info.methods.push_back(std::move(method));
+}
+
+} // namespace
 
 void Animator::setController(AnimatorController replacement) {
     controller = std::move(replacement);
@@ -78,6 +114,8 @@
     return index;
 }
 
+// Not registered under its own name, since a named method takes at most one argument; addBoolMethod
+// registers the calls that stand in for it.
 void Animator::setBool(const std::string& name, bool value) {
     const int index = parameterFor(name, AnimatorParameterType::Bool, "bool");
     if (index >= 0) values_[static_cast<size_t>(index)] = value ? 1 : 0;
@@ -259,6 +297,13 @@
     c.method("resetTrigger", &Animator::resetTrigger);
     c.method("setAvatar", &Animator::setAvatar);
 
+    // The value is part of the method's name, which leaves the argument for the parameter's name:
+    // calling "setBoolTrue" with "open" does what setBool("open", true) does.
+    ClassInfo& info = classInfoOf<Animator>();
+    addBoolMethod(info, "setBoolTrue", makeTrue);
+    addBoolMethod(info, "setBoolFalse", makeFalse);
+    addBoolMethod(info, "toggleBool", toggle);
+
     // The starting pose set must be one of the controller's, whichever of the two is read first.
     auto check = [](Component& component) {
         auto& self = static_cast<Animator&>(component);
@@ -268,7 +313,6 @@
             !self.controller.hasAvatar(self.avatar))
             throw FieldError("avatar \"" + self.avatar + "\" is not a pose set of the animator's controller");
     };
-    ClassInfo& info = classInfoOf<Animator>();
     reading::checkAfterRead(info, "controller", [check](Component& component) {
         static_cast<Animator&>(component).controllerRead_ = true;
         check(component);
